Nearly every test here that writes a surface opens with the same lines: make a scratch folder and a volume, build a path, write, read the file back. When a write fails, the assertion drops the writer's message. The file-size check is missing for the single-slice volume, though the empty and all-inside volumes have it. The reference walk also counts inside corners itself and builds records deep in its loops.

State the shared steps once, show the writer's message when a write expected to succeed fails, and hold all three triangle-free volumes to the same check. Test names and existing checks stay.

The four `MarchingCubeWriter` tests and the two `MarchingCubeDegenerate` tests all begin by declaring a `ScratchFolder` and a `CT_3D`. Five of them then name a file in the folder, assert that `WriteMarchingCubeSTL` succeeds and parse the result with `Parse_Stl`. What differs between the tests is how the volume is filled and what is expected of the file. That is the part a reader wants to see, and today it sits between lines that are the same everywhere.

The repetition also costs something when a test fails. `WriteMarchingCubeSTL` returns a `Status`, which carries a message saying what went wrong. `ASSERT_TRUE(volume.WriteMarchingCubeSTL(path))` only looks at its truth value, so a failed write is reported as a false expression and the message is lost. Adding the message at each call would make the repeated block longer still, so it belongs in one shared place.

A GoogleTest fixture fits this best. I name it `MarchingCubeWriter`, exactly like the existing suite, because `TEST_F` takes the suite name from the fixture class. Test names therefore stay as they are, and any filter that selects them keeps working. The fixture holds the folder, one `path` inside it, the volume and the parsed `stl`. GoogleTest builds a new fixture object for each test, so no volume or file passes from one test to the next.

Two details of construction matter. `path` is initialised from `folder`, so `folder` has to be declared first. `ScratchFolder` takes its directory name from the running test's info, so it must be constructed while a test is current. GoogleTest sets the current test before it creates the fixture object, so a member gets the same per-test name that a local variable gets today. This also means one fixed file name is enough, since every test has its own directory.

The shared step is `Write_And_Parse`, and I considered what it should return. Returning the parsed file directly would force an `EXPECT` inside the helper, and a test would then carry on after a failed write, which the present `ASSERT_TRUE` prevents. Returning `::testing::AssertionResult` keeps the decision with the caller: `ASSERT_TRUE(Write_And_Parse())` still stops the test at that line, and the failure text now includes `written.message`.

`SingleSampleGivesOneTriangleInEachOfTheEightCells` shows that nothing is lost. With the centre at 4000 it writes `single.stl` today, parses it and goes on to check `stl.valid` and the header. With the fixture it fills the volume, writes to `surface.stl`, and makes the same checks on the member `stl`. Only the file name differs, and no check reads it. I leave `stl.valid` as an assertion in the tests that already make it, so the helper does nothing beyond writing and reading.

The degenerate test repeats a longer pattern. For the empty volume and for the 5 x 4 x 3 volume filled with 1200 it checks that the file is 84 bytes long and that its count is 0. For the 4 x 4 x 1 volume it checks only the count. That is a real gap, because `Parse_Stl` leaves the count at 0 when a file is shorter than the 84-byte preamble. A truncated file would therefore pass the single-slice case.

I put the whole check into `Writes_Only_The_Preamble`, in a small fixture derived from `MarchingCubeWriter`. For the 4 x 4 x 1 volume, a file of 80 bytes gives a count of 0 today and passes. Under the new check the size 80 differs from 84, and the assertion reports "80 bytes, count 0". A correct file of 84 bytes with count 0 passes both ways. With no cells there are no records to write, so 84 bytes is the size that the STL layout calls for.

I use `EXPECT_TRUE` for these three volumes, because they are independent of one another. Today a failed write of the empty volume ends the test before the other two are tried. With `EXPECT_TRUE` the test still fails, but each volume is reported at its own line. A fatal assertion inside a void helper would be worse, since it would point at the helper's line and not at the volume that caused it.

`Reference_Cells` is the other place that says too much. It fills positions and values for the eight corners, counts how many are inside, and skips the cell when the count is 0 or 8. After that it calls `Polygonise`, which classifies the same corners against the same threshold. Cells on one side of the surface cut no edge, so `Polygonise` should return 0 for them and the loop over triangles then does nothing. The separate count is therefore redundant.

Two cells of the noise volume in the walk test make this concrete. Samples with `i < 4` are 0 and the threshold is 3000, so the cell at (0, 0, 0) has `inside == 0` and is skipped today. At `i` = 5 and `j` = 11 every sample is 60000, so `inside` is 8 and the cell is skipped as well. Without the count, both cells go through `Polygonise`, `n` is 0, and no record is added. Should it ever return triangles for such a cell, the comparison with the writer's file would now show it, so the reference gets slightly stricter.

The corner arithmetic becomes simpler too. Each corner is now `origin + Corner_Position(c)`, and the sample is read at that same position. For a cell at (2, 9, 5) and an offset of (1, 1, 0), both the present lines and the new ones give the position (3, 10, 5) and read `data[3][10][5]`. These are small whole numbers, which `float` holds exactly, so converting them back to `int` is safe. That matters because the walk test compares positions exactly and the normals byte by byte.

I move the building of a record into `Outward_Record`, and its statements stay in the same order. The normal still comes from `Facet_Normal` on the table's own corner order and is then negated. Computing it from the swapped corners looks equivalent, but it could change rounding or the sign of a zero, and the `memcmp` on the normal would notice either one. With the record built elsewhere, the walk reads as cells in order, one `Polygonise` call, and its triangles appended.

`FailedAndCancelledWritesLeaveNoFile` takes its folder, volume and path from the fixture but does not call `Write_And_Parse`, since its writes are meant to fail. It keeps the missing directory, `/dev/full`, both cancelled writers and the final check that the folder is empty. The fixture creates no file by itself, so that last check still means what it means now. What remains is to build the test program and run the six writing tests under their present names.

@@ -85,13 +85,27 @@
     });
 }
 
-TEST(MarchingCubeWriter, SingleSampleGivesOneTriangleInEachOfTheEightCells) {
+// Each test fills `volume`, writes its surface to `path` in a folder of its own and reads the file
+// back into `stl`.
+class MarchingCubeWriter : public ::testing::Test {
+protected:
+    // A write that fails is reported with the writer's own message.
+    ::testing::AssertionResult Write_And_Parse() {
+        const Status written = volume.WriteMarchingCubeSTL(path);
+        if (!written) return ::testing::AssertionFailure() << written.message;
+        stl = Parse_Stl(path);
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder folder;
+    const std::string path = folder.File("surface.stl");
     CT_3D volume;
+    test::StlFile stl;
+};
+
+TEST_F(MarchingCubeWriter, SingleSampleGivesOneTriangleInEachOfTheEightCells) {
     Single_Bright_Sample(volume, 4000);
-    const std::string path = folder.File("single.stl");
-    ASSERT_TRUE(volume.WriteMarchingCubeSTL(path));
-    const test::StlFile stl = Parse_Stl(path);
+    ASSERT_TRUE(Write_And_Parse());
     ASSERT_TRUE(stl.valid);
     EXPECT_EQ(stl.header.substr(0, 16), std::string("STLEXP Object01\0", 16));
     EXPECT_EQ(stl.header.find_first_not_of('\0', 16), std::string::npos);
@@ -130,15 +144,11 @@
     EXPECT_NEAR(test::Signed_Volume(stl.records), 4.0 / 3.0 * d * d * d, 1e-4);
 }
 
-TEST(MarchingCubeWriter, SampleEqualToThresholdIsInside) {
-    ScratchFolder folder;
-    CT_3D volume;
+TEST_F(MarchingCubeWriter, SampleEqualToThresholdIsInside) {
     Single_Bright_Sample(volume, 1200);
     volume.BuildVoxels();
     EXPECT_TRUE(volume.voxels.empty());
-    const std::string path = folder.File("equal.stl");
-    ASSERT_TRUE(volume.WriteMarchingCubeSTL(path));
-    const test::StlFile stl = Parse_Stl(path);
+    ASSERT_TRUE(Write_And_Parse());
     // Still eight cells with an inside corner; their vertices all fall on the sample itself.
     ASSERT_EQ(stl.count, 8u);
     ASSERT_EQ(stl.recordsPresent, 8u);
@@ -146,13 +156,9 @@
         for (const Vec3& p : r.p) EXPECT_EQ(p, (Vec3{1, 1, 1}));
 }
 
-TEST(MarchingCubeWriter, CountAtByte80MatchesTheRecords) {
-    ScratchFolder folder;
-    CT_3D volume;
+TEST_F(MarchingCubeWriter, CountAtByte80MatchesTheRecords) {
     ASSERT_TRUE(Make_Noise_Volume(volume, 12, 7));
-    const std::string path = folder.File("noise.stl");
-    ASSERT_TRUE(volume.WriteMarchingCubeSTL(path));
-    const test::StlFile stl = Parse_Stl(path);
+    ASSERT_TRUE(Write_And_Parse());
     ASSERT_TRUE(stl.valid);
     EXPECT_GT(stl.count, 1024u);  // more than the provisional count, so the patch shows
     EXPECT_EQ(stl.count, stl.recordsPresent);
@@ -167,45 +173,43 @@
     }
 }
 
-// The cells in the plain order of the walk, each through Polygonise, written as records.
+// One of the n table triangles of a cell as a record, turned to wind counter-clockwise seen from
+// outside.
+test::StlRecord Outward_Record(const McTriangle& t, int n) {
+    test::StlRecord r;
+    r.p[0] = t.p[0];
+    r.p[1] = t.p[2];
+    r.p[2] = t.p[1];
+    Facet_Normal(r.normal, t.p[0], t.p[1], t.p[2]);
+    r.normal = {-r.normal.x, -r.normal.y, -r.normal.z};
+    r.attribute = std::uint16_t(n);
+    return r;
+}
+
+// The cells in the plain order of the walk, each through Polygonise, written as records. A cell
+// wholly inside or outside gives no triangles, so it needs no case of its own.
 std::vector<test::StlRecord> Reference_Cells(const CT_3D& volume) {
     std::vector<test::StlRecord> records;
     const float iso = float(volume.threshold);
     for (int i = 0; i + 1 < volume.nx; ++i)
         for (int j = 0; j + 1 < volume.ny; ++j)
             for (int k = 0; k + 1 < volume.nz; ++k) {
+                const Vec3 origin{float(i), float(j), float(k)};
                 Vec3 positions[8];
                 float values[8];
-                int inside = 0;
                 for (int c = 0; c < 8; ++c) {
-                    const Vec3 o = Corner_Position(c);
-                    positions[c] = {float(i) + o.x, float(j) + o.y, float(k) + o.z};
-                    const int value = volume.data[i + int(o.x)][j + int(o.y)][k + int(o.z)];
-                    values[c] = float(value);
-                    inside += value >= volume.threshold;
+                    const Vec3 at = origin + Corner_Position(c);
+                    positions[c] = at;
+                    values[c] = float(volume.data[int(at.x)][int(at.y)][int(at.z)]);
                 }
-                if (inside == 0 || inside == 8) continue;
                 McTriangle triangles[5];
                 const int n = Polygonise(positions, values, iso, triangles);
-                for (int m = 0; m < n; ++m) {
-                    // The table's triangle, turned to wind counter-clockwise seen from outside.
-                    const McTriangle& t = triangles[m];
-                    test::StlRecord r;
-                    r.p[0] = t.p[0];
-                    r.p[1] = t.p[2];
-                    r.p[2] = t.p[1];
-                    Facet_Normal(r.normal, t.p[0], t.p[1], t.p[2]);
-                    r.normal = {-r.normal.x, -r.normal.y, -r.normal.z};
-                    r.attribute = std::uint16_t(n);
-                    records.push_back(r);
-                }
+                for (int m = 0; m < n; ++m) records.push_back(Outward_Record(triangles[m], n));
             }
     return records;
 }
 
-TEST(MarchingCubeWriter, MatchesACellByCellWalkBitForBit) {
-    ScratchFolder folder;
-    CT_3D volume;
+TEST_F(MarchingCubeWriter, MatchesACellByCellWalkBitForBit) {
     // Noise of few levels, so that many samples sit exactly on the threshold, plus uniform runs.
     ASSERT_TRUE(Make_Noise_Volume(volume, 14, 3));
     for (int i = 0; i < 14; ++i)
@@ -215,9 +219,7 @@
                 s = i < 4 ? 0 : j > 10 ? 60000 : std::uint16_t((s >> 13) * 1000);
             }
     volume.threshold = 3000;
-    const std::string path = folder.File("walk.stl");
-    ASSERT_TRUE(volume.WriteMarchingCubeSTL(path));
-    const test::StlFile stl = Parse_Stl(path);
+    ASSERT_TRUE(Write_And_Parse());
     const std::vector<test::StlRecord> expected = Reference_Cells(volume);
     ASSERT_EQ(stl.records.size(), expected.size());
     ASSERT_GT(expected.size(), 100u);
@@ -228,23 +230,27 @@
     }
 }
 
-TEST(MarchingCubeDegenerate, AllInsideAndEmptyVolumesWriteNoTriangles) {
-    ScratchFolder folder;
-    CT_3D volume;
-    const std::string path = folder.File("none.stl");
-    ASSERT_TRUE(volume.WriteMarchingCubeSTL(path));  // empty: header and the patched count 0
-    EXPECT_EQ(std::filesystem::file_size(path), 84u);
-    EXPECT_EQ(Parse_Stl(path).count, 0u);
+class MarchingCubeDegenerate : public MarchingCubeWriter {
+protected:
+    // The file holds the header and the patched count 0, and not a byte more.
+    ::testing::AssertionResult Writes_Only_The_Preamble() {
+        const ::testing::AssertionResult written = Write_And_Parse();
+        if (!written) return written;
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        if (size == 84 && stl.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << size << " bytes, count " << stl.count;
+    }
+};
+
+TEST_F(MarchingCubeDegenerate, AllInsideAndEmptyVolumesWriteNoTriangles) {
+    EXPECT_TRUE(Writes_Only_The_Preamble());  // the empty volume
 
     test::Fill_Volume(volume, 5, 4, 3, 1200);
-    ASSERT_TRUE(volume.WriteMarchingCubeSTL(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 84u);
-    EXPECT_EQ(Parse_Stl(path).count, 0u);
+    EXPECT_TRUE(Writes_Only_The_Preamble());
 
     // A single slice has no cells at all.
     test::Fill_Volume(volume, 4, 4, 1, 0, [](int i, int, int) { return i == 2 ? 5000 : -1; });
-    ASSERT_TRUE(volume.WriteMarchingCubeSTL(path));
-    EXPECT_EQ(Parse_Stl(path).count, 0u);
+    EXPECT_TRUE(Writes_Only_The_Preamble());
 }
 
 class CancelAtOnce : public Progress {
@@ -253,9 +259,7 @@
     bool IsCancelRequested() const override { return true; }
 };
 
-TEST(MarchingCubeDegenerate, FailedAndCancelledWritesLeaveNoFile) {
-    ScratchFolder folder;
-    CT_3D volume;
+TEST_F(MarchingCubeDegenerate, FailedAndCancelledWritesLeaveNoFile) {
     Single_Bright_Sample(volume, 4000);
     EXPECT_FALSE(volume.WriteMarchingCubeSTL(folder.File("missing/dir/out.stl")));
     const Status full = volume.WriteMarchingCubeSTL("/dev/full");
@@ -263,7 +267,6 @@
     EXPECT_NE(full.message.find("/dev/full"), std::string::npos) << full.message;
 
     CancelAtOnce cancel;
-    const std::string path = folder.File("cancelled.stl");
     EXPECT_FALSE(volume.WriteMarchingCubeSTL(path, &cancel));
     EXPECT_FALSE(volume.WriteSimpleCubeSTL(path, &cancel));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
